A profile taken from a reader lives only in the site view: the window can load a profile file but cannot write one, so the settings cannot be kept or reused on another site. Let the user save a taken profile as a profile file, from the keyboard as well as the mouse, while no job runs. After a successful save the window should treat that file as its loaded profile. If the file cannot be written, say why and keep the taken profile. A profile loaded from a file already has one and needs no saving.

The profile row offers two ways to get a profile, `FLoad` and `FTake`, and neither has a way out to a file. When a profile is taken, `FProfilePath` becomes a description such as "reader 007 on COM3", and the comment above that assignment says outright that it is not a file path. The settings therefore exist only in this window. The window's settings remember a profile by its file, so a taken one is probably gone at the next start too.

What I want to write is the exact JSON text that `ProfileFromBlock` has at hand as `json` when it sets that description. The alternative is to build the text again from `FProfile` at the moment of saving, through `ProfileJson`. That would depend on the parsed profile carrying its source and creation time unchanged, which I would have to check. Keeping the original bytes avoids the question: the file holds what was taken, and a hash of the file is a hash of that same text.

The bytes and the new button both need a home. Ordinary members would be the usual choice, but this change stays within the source file and leaves the class declaration alone. The button has an object name like its neighbours, so a small helper can find it with `findChild`, and the JSON can sit on it as a dynamic property. That keeps the text beside the one control that uses it. An empty property means there is nothing to save.

The property has to follow the profile in use. `ProfileFromBlock` sets it where it sets the description, and `LoadProfileFrom` clears it once a file has been accepted. Both then reach `ApplyProfileOptions`, which probably refreshes the buttons. `UpdateButtons` enables saving only when the window is idle, `FProfile` holds something and the property is not empty. The `FProfile` test matters if a later take is refused by the parser: older text may still be on the button, but with no profile held it must not be offered.

For writing I use `QSaveFile` rather than a plain `QFile`. Someone may well save over last month's profile, and a full disk halfway through should not destroy it. `QSaveFile` replaces the target only on `commit`, so a failed open, a short write or a failed commit each return the error string and leave the previous file in place. The click handler logs that reason and shows it in a warning box, because the user is waiting for the file. A cancelled dialog returns an empty path, and the handler stops there.

After a successful write I call `LoadProfileFrom(path)` instead of merely changing `FProfilePath`. This passes the file through the same checks as any other profile, puts its name and the start of its hash on the label, records its path and clears the taken text. The save button then goes grey, since the profile has a file. The log gets two lines, one for the save and one for the load, and both are true.

Take reader 7 on COM3. At present the path is "reader 007 on COM3", the label says the profile is taken from there, and there is nothing more to do with it in this row. With the change the state just after the take is the same, except that the save button becomes available once the window is idle. Saving to `line.json` writes the taken bytes, and the label then names `line.json` with the first 12 characters of its SHA-256. If the chosen directory is read-only, the path stays "reader 007 on COM3", the button stays enabled, and the user can pick another place.

The exposure box needs a word. Which settings a taken profile contains is decided when it is taken, so ticking or clearing the box later does not alter the saved file. I think that is right: the file records the take, and the box remains a choice about how the profile is used.

The new button also has to join the Tab chain. `SetTabOrder` lists the widgets explicitly, so a button missing from the array would land outside the intended sequence. I place it after `FTake`, matching its position on screen. Its key is Ctrl+Shift+S, set through `Keyed` so that the hint names it, and I have to make sure no other action in this window uses that combination.

A test should pin down that the button is disabled at the start and after loading a file, enabled after a successful take, and disabled again once the taken profile is saved. It should also load the saved file and compare its settings and `sha256` with those of `LoadedProfile()` before the save. An unwritable path should leave the profile and its description untouched. The file dialog and the warning box are modal, so the test has to answer them from a timer.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTabWidget>
@@ -68,6 +69,23 @@
     button->setShortcut(key);
     button->setToolTip(hint + " (" + key.toString(QKeySequence::NativeText) + ")");
     return button;
+}
+
+// The property of the save button that holds the JSON of a profile taken from a reader; empty
+// while the profile in use is a loaded one, which has its file already.
+constexpr const char* kTakenJson = "takenJson";
+
+// The button that saves a taken profile, found by its name; BuildProfileRow creates it.
+QPushButton* SaveProfileButton(const QWidget* view) {
+    return view->findChild<QPushButton*>(QStringLiteral("siteSaveProfile"));
+}
+
+// Writes the whole file, or leaves one already there as it was. Empty on success, else why.
+QString WriteProfileFile(const QString& path, const QByteArray& json) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return file.errorString();
+    return {};
 }
 
 // A field's caption whose Alt key takes the focus to the field.
@@ -337,11 +355,12 @@
 // Tab follows the work: the bus, the scan, the profile, the map and the readers, the apply and
 // the other jobs, then the report's site, operator and button.
 void SiteView::SetTabOrder() {
+    const QWidget* const save = SaveProfileButton(this);
     const QWidget* const order[] = {
-        FBus,        FAddBus, FRemoveBus, FBusList,  FNumbers,  FModelChoice, FLimit,    FScan,
-        FStopButton, FLoad,   FTake,      FAdvanced, FExposure, FMapMode,     FMap,      FTable,
-        FPanes,      FDiff,   FApply,     FUndo,     FHistory,  FRestore,     FRenumber, FAssign,
-        FHealth,     FSite,   FOperator,  FReport,   FLog};
+        FBus,        FAddBus, FRemoveBus, FBusList,  FNumbers,  FModelChoice, FLimit,   FScan,
+        FStopButton, FLoad,   FTake,      save,      FAdvanced, FExposure,    FMapMode, FMap,
+        FTable,      FPanes,  FDiff,      FApply,    FUndo,     FHistory,     FRestore, FRenumber,
+        FAssign,     FHealth, FSite,      FOperator, FReport,   FLog};
     // Qt takes the order as pairs, each naming a widget and the one after it, so the pairs must
     // run from first to last to form one chain. The casts only undo the const of the array;
     // setTabOrder needs pointers it may change.
@@ -450,8 +469,26 @@
     // what is already in memory; neither reads a file or a reader.
     connect(FAdvanced, &QCheckBox::toggled, this, &SiteView::ApplyProfileOptions);
     connect(FExposure, &QCheckBox::toggled, this, &SiteView::ApplyProfileOptions);
+    auto* save = Keyed(Named(new QPushButton("Save profile\u2026", row), "siteSaveProfile"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                       "Save the profile taken from a reader as a profile file");
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        const QString path = QFileDialog::getSaveFileName(this, "Save profile", "profile.json",
+                                                          "Profiles (*.json);;All files (*)");
+        if (path.isEmpty())
+            return;
+        const QByteArray json = save->property(kTakenJson).toByteArray();
+        if (const QString error = WriteProfileFile(path, json); !error.isEmpty()) {
+            Log("Profile not saved: " + error);
+            QMessageBox::warning(this, "Save profile", "The profile was not saved: " + error);
+            return;
+        }
+        Log("Profile saved: " + path);
+        LoadProfileFrom(path); // from here on the profile in use is the file's
+    });
     h->addWidget(FLoad);
     h->addWidget(FTake);
+    h->addWidget(save);
     h->addWidget(FAdvanced);
     h->addWidget(FExposure);
     h->addWidget(FProfileLabel, 1);
@@ -545,6 +582,9 @@
     // Taking a profile and renumbering both act on a single reader, so none or several selected
     // disables them.
     FTake->setEnabled(idle && selected.size() == 1);
+    // Only a taken profile is there to save.
+    QPushButton* save = SaveProfileButton(this);
+    save->setEnabled(idle && FProfile && !save->property(kTakenJson).toByteArray().isEmpty());
     // Needs both a profile to write and at least one reader to write it to.
     FApply->setEnabled(idle && FProfile && !selected.empty());
     FUndo->setEnabled(idle);
@@ -634,6 +674,7 @@
                                .arg(QFileInfo(path).fileName())
                                .arg(FProfile->settings.size())
                                .arg(FProfile->sha256.left(12)));
+    SaveProfileButton(this)->setProperty(kTakenJson, QVariant()); // it has its file
     Log("Profile loaded: " + path);
     ApplyProfileOptions();
     return true;
@@ -704,6 +745,8 @@
     // A description, not a file path, for example "reader 007 on COM3". It appears in the label,
     // the log and the report wherever a loaded profile would show its path.
     FProfilePath = QString::asprintf("reader %03d on ", key.number) + key.bus;
+    // The very text that was parsed, so that a file saved from it has the same SHA-256.
+    SaveProfileButton(this)->setProperty(kTakenJson, json);
     for (const QString& s : outOfRange)
         Log("Left out of the profile: " + s);
     FProfileLabel->setText(
